The landmark benchmark prints how each search row compares with its goal, but a row far over its goal still ends the run with status 0, so no script can use it to catch a slowdown.

Please add an `--enforce-goals` option that makes a missed goal end the run with status 2 and names the rows that missed. `--enforce-goals=PERCENT` should allow that much leeway, since timings vary between machines. Wrong landmarks or failed searches keep status 1. Without arguments, output and status stay as they are. An argument the benchmark cannot use should be refused with status 1, not ignored.

The benchmark computes a ratio for three search rows: the shipped block, the scanning block with the mouth open and the scanning block with the mouth closed. It prints each ratio beside its goal and then ends with `return ok ? 0 : 1;`. The ratios never feed into `ok`, so the goals are only text. A person reading the output can judge them, but a script that looks at the exit status cannot.

Take a build without dlib in which the shipped block needs 3600 microseconds a face. The present lines print "ratio to the absolute goal of 3000 us, shipped block: 1.20 (dlib not installed)". If the searches themselves succeed, the program then returns 0. That is the same status as for a search at 1500 microseconds, although the first is a fifth over its goal.

I do not want to make the goals decide the status by default. The timing is the best of five rounds of 50 runs, which dampens noise but cannot remove it, and a slow or busy machine can miss an absolute goal with perfectly good code. Whoever runs the benchmark today relies on status 0 meaning that the searches worked. So enforcement has to be asked for, and a run without arguments must print and return what it does now.

The leeway belongs to the same option because a strict limit is rarely usable as a gate. I take it as a percentage in `--enforce-goals=PERCENT`, and the plain form means zero. A separate option for the leeway would raise the question of what it means when enforcement is off. With one option that question does not arise. If the option is given twice, the later one simply wins.

The status for a missed goal should differ from the one for wrong results. Status 1 already means that something failed, including a portrait that cannot be read, and I keep it for that. A missed goal gets 2, so a caller can treat a slowdown as a warning and broken landmarks as an error. When both happen, 1 wins, because the timings of a failed run probably say little about the speed of the search.

The goals are currently written into format strings and divisors: "goal <= 2.0" in one branch, `scanned / 6000.0` in the other. Checking them with a further set of numbers would create a second copy that could drift from the printed one. I prefer a small `Goal` record with the row's name, its time and its goal as a multiple of a base, and both the printing and the check read from it.

That record fits both builds. With dlib the base is the time of its shape predictor, `each[4]`, and the multiples are 1.0 and 2.0, exactly the printed goals. Without dlib the base is 3000.0, and the same multiples give the 3000 and 6000 microseconds that the present lines divide by. The list is therefore built once before the `#if`, and each branch only sets `base` and prints in its own wording.

The printed text must not change, so I check the formats against the present strings. "%.1f" of 1.0 and 2.0 gives "1.0" and "2.0", and "%.0f" of 3000.0 and 6000.0 gives "3000" and "6000". The row names are the same words that stand in the present strings. The quotients are unchanged as well, since `2.0 * 3000.0` is exactly 6000.0 in a double.

The check compares microseconds, not the rounded ratio. Suppose dlib takes 1500 microseconds and the open-mouth scanning row takes 3003. The ratio prints as 2.00, which looks met, yet 3003 is more than twice 1500, so the goal is missed. The message for a missed row therefore gives both times with one decimal, here 3003.0 and at most 3000.0, and the reader sees why it failed. A row exactly at its limit counts as met.

Returning to the first example, `--enforce-goals` now writes "goal missed, shipped block: 3600.0 us a face, at most 3000.0 us" to stderr. If the other two rows are within their limits, that is the only such line, and the run returns 2. With `--enforce-goals=25` the limit becomes 3750 microseconds, the row is within it, and the run returns 0. Without the option the output is the old one and the status stays 0.

Arguments need some care, since `main` takes none today and anything passed is silently ignored. With a gate that would be harmful: a misspelt option would leave enforcement off and the run would look like a pass. So anything that is not understood is named on stderr with a usage line, and the program returns 1. This happens before the portrait is read, so a typo does not cost a whole timing run.

The percentage is read with `std::strtod`, and I accept it only if something was parsed, the whole text was used, and the value is finite and not negative. An empty value, "10x", "nan" and "-5" are all refused. An infinite leeway would switch the check off while claiming to enforce it, which is why I test `std::isfinite`. The headers for this, `cmath` and `cstdlib`, are probably included already, given the calls to `std::hypot` and `std::exit` in this program.

When the goals are enforced I also print one summary line to stdout with the leeway and whether the goals were met. Otherwise a passing gate would look exactly like a run in which the option was forgotten. The per-row messages go to stderr, as the other complaints here do. The comment at the top of the program should describe the option and the statuses, because that is where the goals are explained.

A test should pin down the statuses, not the timings, because the timings depend on the machine. An unknown argument and a bad percentage should return 1 at once. A very large leeway such as 100000 should return 0 when the landmarks are right, and a run without arguments should print the same lines as before. The missed case is harder to force from outside, so `MissedGoals` takes the goals, the base and the leeway as plain values and can be checked by hand with the numbers above.

@@ -14,6 +14,10 @@
 // time a face with the shipped block, at most twice it with the scanning
 // blocks); elsewhere the absolute goal of 3,000 microseconds a face. The
 // rows take turns in each round of timing.
+// The goals are only printed, unless --enforce-goals is given: then a search
+// row over its goal ends the run with status 2. --enforce-goals=PERCENT lets
+// a row be that much over its goal. Status 1 is for everything else that goes
+// wrong: landmarks, searches, the picture or the command line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +43,38 @@
 #include "tests/SyntheticStumps.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool enforce_goals = false;
+  double leeway = 0;  // percent over a goal that still count as met
+};
+
+// False when an argument cannot be used; says which.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::string plain = "--enforce-goals", with_leeway = plain + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == plain) {
+      options->enforce_goals = true;
+      options->leeway = 0;
+      continue;
+    }
+    if (argument.compare(0, with_leeway.size(), with_leeway) == 0) {
+      const char* number = argv[i] + with_leeway.size();
+      char* end = nullptr;
+      const double leeway = std::strtod(number, &end);
+      if (end != number && *end == '\0' && std::isfinite(leeway) && leeway >= 0) {
+        options->enforce_goals = true;
+        options->leeway = leeway;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "cannot use the argument %s\nusage: %s [--enforce-goals[=PERCENT]]\n", argv[i], argv[0]);
+    return false;
+  }
+  return true;
+}
 
 void PutFloat(std::vector<unsigned char>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
 
@@ -97,6 +133,26 @@
   return misses;
 }
 
+// A search row and its goal: at most times the base, which is dlib's time a
+// face or, without dlib, the absolute goal of the shipped block.
+struct Goal {
+  const char* row;
+  double each;   // microseconds a face
+  double times;  // the goal, in multiples of the base
+};
+
+// How many rows are over their goals by more than leeway percent; names them.
+int MissedGoals(const std::vector<Goal>& goals, double base, double leeway) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const double most = goal.times * base * (1 + leeway / 100);
+    if (goal.each <= most) continue;
+    std::fprintf(stderr, "goal missed, %s: %.1f us a face, at most %.1f us\n", goal.row, goal.each, most);
+    ++missed;
+  }
+  return missed;
+}
+
 // Microseconds per run of each timed row, the best of five rounds of 50
 // runs; the rows take turns within a round, so that a machine whose load
 // changes during the run weighs on every row alike, and on their ratios
@@ -129,7 +185,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   const fcx_portrait::Yuyv picture = fcx_portrait::Portrait640(FCX_PORTRAIT, 100, 0);
   if (picture.width != 640) {
     std::fprintf(stderr, "cannot read %s\n", FCX_PORTRAIT);
@@ -202,19 +260,25 @@
   std::printf("fcx_search per face, every classifier and cascade scanning, mouth open: %.0f us\n", scanned);
   std::printf("fcx_search per face, every classifier and cascade scanning, mouth closed: %.0f us\n", scanned_closed);
   std::printf("GetFacialFeatures alone: %.0f us\n", locate);
+  const std::vector<Goal> goals = {{"shipped block", search, 1.0},
+                                   {"scanning block, mouth open", scanned, 2.0},
+                                   {"scanning block, mouth closed", scanned_closed, 2.0}};
 #if defined(FCX_DLIB_MODEL)
-  const double dlibEach = each[4];
-  std::printf("dlib shape_predictor (68 points) per face: %.0f us (checksum %ld)\n", dlibEach, sink);
-  std::printf("ratio fcx / dlib, shipped block: %.2f (goal <= 1.0)\n", search / dlibEach);
-  std::printf("ratio fcx / dlib, scanning block, mouth open: %.2f (goal <= 2.0)\n", scanned / dlibEach);
-  std::printf("ratio fcx / dlib, scanning block, mouth closed: %.2f (goal <= 2.0)\n", scanned_closed / dlibEach);
+  const double base = each[4];
+  std::printf("dlib shape_predictor (68 points) per face: %.0f us (checksum %ld)\n", base, sink);
+  for (const Goal& goal : goals)
+    std::printf("ratio fcx / dlib, %s: %.2f (goal <= %.1f)\n", goal.row, goal.each / base, goal.times);
 #else
-  std::printf("ratio to the absolute goal of 3000 us, shipped block: %.2f (dlib not installed)\n", search / 3000.0);
-  std::printf("ratio to the absolute goal of 6000 us, scanning block, mouth open: %.2f (dlib not installed)\n",
-              scanned / 6000.0);
-  std::printf("ratio to the absolute goal of 6000 us, scanning block, mouth closed: %.2f (dlib not installed)\n",
-              scanned_closed / 6000.0);
+  const double base = 3000.0;
+  for (const Goal& goal : goals)
+    std::printf("ratio to the absolute goal of %.0f us, %s: %.2f (dlib not installed)\n", goal.times * base, goal.row,
+                goal.each / (goal.times * base));
 #endif
   fcx_set_trace_sink(nullptr, nullptr);
-  return ok ? 0 : 1;
-}
+  // A failed search or a wrong landmark outweighs a missed goal.
+  if (!ok) return 1;
+  if (!options.enforce_goals) return 0;
+  const int missed = MissedGoals(goals, base, options.leeway);
+  std::printf("goals, with %g%% leeway: %s\n", options.leeway, missed ? "MISSED" : "met");
+  return missed ? 2 : 0;
+}
